In the operator-assisted PCI parity cases, the byte that arms the error also identifies the case. `runOperatorCase` recognises the target read and the second address phase by their force values, and works out the expected status and HWE_ISRC from a mix of that byte and two flags. A row that reuses 0x20 or 0x01 on the other test control byte would therefore be run and judged wrongly. Each row should state how its error is triggered and what outcome it expects, independently of its force value. The six existing cases must keep their numbers, bus accesses, printed texts and results.

The operator cases are driven by the table `kOperatorCases`, but the table does not fully describe them. The comment on `force` admits this: the byte also serves as the identity of the row, and `runOperatorCase` branches on 0x20 for the target read and on 0x01 for the second address phase. What a reader takes for a plain register value is in fact a hidden selector, and the table cannot be understood without the function.

The selector is spread over four tests. `c.force != 0x20` decides whether the too-soon check may read the status. `c.force == 0x20` decides whether the trigger is two status reads or a fetch. `c.force == 0x01` decides whether the master abort line is printed. Finally, `c.force != 0x20` appears again inside the data-error branch, where it decides whether the master bits belong in the expected values. Nothing ties these four tests together except that comment.

The weakness is concrete, because the table already arms errors through two different bytes, `hxge::kTestCtrl1` and the one after it, and none of the tests looks at `forceReg`. Suppose someone adds a master-side case that writes 0x20 to `kTestCtrl1 + 1`. The present code skips its too-soon check, triggers it with two status reads instead of a fetch, and leaves the master error out of the expected HWE_ISRC. The row looks right, and yet it is run as a target read.

The expected values have a related problem. They come from `dataError`, then from `highAddress`, then from a final else branch, with the force byte mixed into the first branch. `highAddress` thus does two jobs: it makes the function write the upper address half, and it switches the status comparison to the abort bit alone. Those two properties coincide in today's rows, but a reader has to work through the branches to see which outcome a row stands for.

I want the row to carry both facts explicitly. For the trigger there is already a suitable type, `Transaction`, which the automatic cases use in their own table. Reusing it keeps one vocabulary for the same idea in both tables. The operator rows need only `Fetch` and `StatusReads`, and I say so at the field, because the function treats anything that is not `StatusReads` as a fetch.

For the outcome I add a small enum, `Expect`, with four values: target data, master data, address and master abort. The calculation moves into one function, `expectedAfter`, which takes that value, the status word read after the trigger and the command word. It returns the expected status, the status mask and the expected HWE_ISRC together. The mask belongs in the result because the master abort outcome compares only 0x2000, while the other three use `kStatusErrors`.

A smaller step would be to replace the literals 0x20 and 0x01 with named constants. That would make the tests easier to read, but the force byte would still identify the row and would still have to be unique. Comparing `forceReg` as well would remove the collision, but it would keep knowledge about individual rows inside the function. Separate columns solve the problem where it arises, at the price of a somewhat wider table.

I also considered merging the expectation with that of the automatic cases, and I decide against it. The operator cases derive part of their expectation from the status they actually read: a data error without PERR expects 0 in both registers, and an address error accepts a master abort by adding 0x800 to the expected HWE_ISRC. The comments on the operator rows treat a missing PERR as no failure. A shared function would need a switch for that tolerance, and a mistake there could loosen the automatic test without anyone noticing.

`dataError` becomes redundant. The rows that set it are exactly the rows with a `notDetected` text, so the message can depend on that text being present and on PERR being absent. The abort line gets its own flag, `reportAbort`, which only the second address phase row sets. The first phase row expects the same abort but prints no such line today, so I cannot tie the line to the outcome without changing the output.

Take number 2, the 32-bit master write, with a command word of 0x0146 and a status of 0x8100 after the write-back. The present code sees PERR, `master` is true because 0x40 is not 0x20, and the expectation is status 0x8100 and HWE_ISRC 0xC00. With the row marked as master data, the function returns the same two values with mask 0xC100. If parity response is off, for example with 0x0106, both versions expect 0x8000 and 0x400.

Number 3, the 32-bit address case, shows the dependence on the abort bit. With command word 0x0146 and a status of 0xE000, the masked status is 0xC000, which matches PERR plus SERR, and the abort raises the expected HWE_ISRC to 0xC00. With a status of 0xC000 the expected status is the same and HWE_ISRC must be 0x400. Both results hold under the old branches and under the new function, because the abort bit is still taken from the single status reading.

The order of bus accesses matters more here than in ordinary code, because a status read is itself a target access and can consume the forced error. I therefore leave the arming write, the too-soon check, the trace prompt and the trigger in their present sequence. `expectedAfter` works only on values passed to it and touches no register. HWE_ISRC is still read only once the status has matched, and both comparisons still rest on one reading of the status word.

The rows keep their positions, since `xxi_par_test_no` picks them by number. The parity test is entered from the test dispatcher with nothing but the context, and everything I touch is internal to this file, so no caller has to change. The one thing to review closely is the aggregate initialisation: several adjacent flags are plain `bool` values, so a swapped pair would compile without complaint. I check each row against its old flags, one column at a time.

A test should pin down each of the six numbers: the access that triggers the error, the printed lines and the return value, with parity response on and off. The most useful cases are the target read without PERR, which must print its message and expect 0 in both registers, and the second address phase, which must be the one that reports the abort. For the two 64-bit address rows, a status without 0x2000 must still yield 505.

@@ -151,19 +151,29 @@
 
 // ---- the operator-assisted cases (xxi_par_test_no 1-6) ------------------------
 
+// The outcome an operator case stands for; P and S as in Case. expectedAfter turns it into register
+// values. The two data outcomes expect 0 in both registers when the system shows no PERR.
+enum class Expect {
+    TargetData,   // PERR, HWE parity
+    MasterData,   // PERR | P, HWE parity | (P ? master error : 0)
+    Address,      // PERR | S, HWE parity | (master abort seen ? master error : 0)
+    MasterAbort,  // the master abort bit alone, HWE as for Address
+};
+
 struct OperatorCase {
     const char* trace;
     uint32_t forceReg;
-    // Also serves as the identity of the row: runOperatorCase branches on 0x20 (target read) and
-    // 0x01 (second address phase), so these values must stay unique in the table.
     uint8_t force;
+    // Fetch or StatusReads: no operator case has its arming write as the corrupted access.
+    Transaction transaction;
+    Expect expect;
     bool needs64;
     bool highAddress;     // 0x0424 = 0x2000 first: the fetch goes to a 64-bit address
     bool frameFirst;      // a 50-byte frame is sent before the fetch
     bool fetchMustBeQuiet;  // status and HWE_ISRC must be 0 after the fetch; then a write-back
-    bool dataError;       // expected: PERR seen ? PERR | P : 0 (else PERR | S)
-    // Printed when a data-error row sees no PERR. This alone is no failure, as the expected values
-    // then drop to 0.
+    bool reportAbort;     // prints whether a master abort occurred
+    // Printed when a data-error row sees no PERR; null in the other rows. This alone is no failure,
+    // as the expected values then drop to 0.
     const char* notDetected;
     const char* name;
 };
@@ -171,18 +181,24 @@
 // Picked by number, so the order is part of the parameter's meaning: number 1 is the first row. A
 // 64-bit address goes out in two address phases, hence the last two rows.
 const OperatorCase kOperatorCases[] = {
-    {"\tForce Dataperr on next target read ...\n", hxge::kTestCtrl1, 0x20, false, false, false, false, true,
+    {"\tForce Dataperr on next target read ...\n", hxge::kTestCtrl1, 0x20, Transaction::StatusReads,
+     Expect::TargetData, false, false, false, false, false,
      " Data Parity (on target reads) not detected by this system\n", "FORCE DATAPERR TARGET READ\n"},
-    {"\tForce Dataperr on next master write ...\n", hxge::kTestCtrl1, 0x40, false, false, false, true, true,
+    {"\tForce Dataperr on next master write ...\n", hxge::kTestCtrl1, 0x40, Transaction::Fetch,
+     Expect::MasterData, false, false, false, true, false,
      " Data Parity (on master writes) not detected by this system\n", "FORCE DATAPERR MASTER WRITE\n"},
-    {"\tForce AddrPerr on next master access ...\n", hxge::kTestCtrl1, 0x08, false, false, false, false, false,
+    {"\tForce AddrPerr on next master access ...\n", hxge::kTestCtrl1, 0x08, Transaction::Fetch,
+     Expect::Address, false, false, false, false, false,
      nullptr, "FORCE ADDRPERR MASTER\n"},
-    {"\tForce Dataperr on next 64 bit master write ...\n", hxge::kTestCtrl1 + 1, 0x04, true, false, true, true, true,
+    {"\tForce Dataperr on next 64 bit master write ...\n", hxge::kTestCtrl1 + 1, 0x04, Transaction::Fetch,
+     Expect::MasterData, true, false, true, true, false,
      " Data Parity (on master writes) not detected by system\n", "FORCE DATAPERR MASTER WRITE 64\n"},
-    {"\tForce AddrPerr on next 64 bit master access (first phase) ...\n", hxge::kTestCtrl1 + 1, 0x02, true, true,
-     false, false, false, nullptr, "FORCE ADDRPERR MASTER ACCESS 64\n"},
-    {"\tForce AddrPerr on next 64 bit master access (second phase) ...\n", hxge::kTestCtrl1 + 1, 0x01, true, true,
-     false, false, false, nullptr, "FORCE ADDRPERR MASTER 2nd ACCESS 64\n"},
+    {"\tForce AddrPerr on next 64 bit master access (first phase) ...\n", hxge::kTestCtrl1 + 1, 0x02,
+     Transaction::Fetch, Expect::MasterAbort, true, true, false, false, false,
+     nullptr, "FORCE ADDRPERR MASTER ACCESS 64\n"},
+    {"\tForce AddrPerr on next 64 bit master access (second phase) ...\n", hxge::kTestCtrl1 + 1, 0x01,
+     Transaction::Fetch, Expect::MasterAbort, true, true, false, false, true,
+     nullptr, "FORCE ADDRPERR MASTER 2nd ACCESS 64\n"},
 };
 
 // Lies outside kStatusErrors, so a master abort goes unnoticed unless the mask is changed for it.
@@ -199,11 +215,43 @@
     HxDgStartQueue(ctx, 0, HXDG_Q_RX);
 }
 
+struct ExpectedRegs {
+    uint16_t status;
+    uint16_t statusMask;
+    uint32_t hwe;
+};
+
+// What the registers must show, given the status word `st` read after the trigger and the command
+// word `cmd` in force. Reads no register itself.
+ExpectedRegs expectedAfter(Expect expect, uint16_t st, uint16_t cmd) {
+    const bool p = (cmd & kParityResponse) != 0;
+    // The operator cases run with SERR enabled, so this follows the parity response bit alone.
+    const bool s = p && (cmd & kSerrEnable);
+    const bool perrSeen = (st & kStatusPerr) != 0;
+    const uint32_t addressHwe = kHweParity | ((st & kStatusMasterAbort) ? kHweMaster : 0);
+    switch (expect) {
+    case Expect::TargetData:
+        if (!perrSeen) break;
+        return {kStatusPerr, kStatusErrors, kHweParity};
+    case Expect::MasterData:
+        if (!perrSeen) break;
+        // With parity response on: status 0x8100 and HWE 0xC00.
+        return {uint16_t(kStatusPerr | (p ? kStatusMasterPerr : 0)), kStatusErrors,
+                kHweParity | (p ? kHweMaster : 0)};
+    case Expect::Address:
+        // An abort is not required here: it changes the expected HWE from 0x400 to 0xC00, while the
+        // status mask ignores it.
+        return {uint16_t(kStatusPerr | (s ? kStatusSerr : 0)), kStatusErrors, addressHwe};
+    case Expect::MasterAbort:
+        // HWE is checked after the status matched, so the abort has occurred by then and 0xC00 is
+        // expected.
+        return {kStatusMasterAbort, kStatusMasterAbort, addressHwe};
+    }
+    // A data error this system does not detect.
+    return {0, kStatusErrors, 0};
+}
+
 int runOperatorCase(HxDgAdapterContext* ctx, const OperatorCase& c, uint16_t cmd) {
-    const bool p = (cmd & kParityResponse) != 0;
-    // The caller passes the command word with SERR already enabled, so this follows the parity
-    // response bit alone.
-    const bool s = p && (cmd & kSerrEnable);
     HxDgInitIo(ctx);
     HxDgDescInit(ctx, 0, 40, 20, 20);
     HxDgStartBrd(ctx, HXDG_LOOP_ASIC, 0, 0, 0, 0);
@@ -212,8 +260,8 @@
     // 2^45 or above, where the case expects no target to answer.
     if (c.highAddress) HxWr32(ctx, kRxCurrAddrHigh, 0x2000);
     HxWr8(ctx, c.forceReg, c.force);
-    // The target-read case is left out because this status read would use up its forced error.
-    if (c.force != 0x20 && (status(ctx) & kStatusErrors)) {
+    // A case triggered by status reads is left out because this one would use up its forced error.
+    if (c.transaction != Transaction::StatusReads && (status(ctx) & kStatusErrors)) {
         HxDgPrint(ctx, c.name);
         HxDgPrint(ctx, "Parity set too soon.\n");
         return 505;
@@ -225,7 +273,7 @@
         HxDgStartQueue(ctx, 0, HXDG_Q_XA);
     }
     tracePrompt(ctx);
-    if (c.force == 0x20) {
+    if (c.transaction == Transaction::StatusReads) {
         status(ctx);
         status(ctx);
     } else {
@@ -246,38 +294,18 @@
     }
     // Read once, so that the expected values and the comparison rest on the same reading.
     const uint16_t st = status(ctx);
-    const bool perrSeen = (st & kStatusPerr) != 0;
-    const bool abort = (st & kStatusMasterAbort) != 0;
-    if (c.force == 0x01) HxDgPrint(ctx, " Master Abort %s.\n", abort ? "occured" : "not occured");
-    uint16_t expStatus, statusMask = kStatusErrors;
-    uint32_t expHwe;
-    if (c.dataError) {
-        if (!perrSeen && c.notDetected) HxDgPrint(ctx, c.notDetected);
-        const bool master = c.force != 0x20;
-        // With parity response on and PERR seen, a master write expects status 0x8100 and HWE
-        // 0xC00, a target read 0x8000 and 0x400.
-        expStatus = perrSeen ? uint16_t(kStatusPerr | (master && p ? kStatusMasterPerr : 0)) : 0;
-        expHwe = perrSeen ? kHweParity | (master && p ? kHweMaster : 0) : 0;
-    } else if (c.highAddress) {
-        // Here only the abort bit is compared. HWE is checked after the status matched, so the
-        // abort has occurred by then and 0xC00 is expected.
-        expStatus = kStatusMasterAbort;
-        statusMask = kStatusMasterAbort;
-        expHwe = kHweParity | (abort ? kHweMaster : 0);
-    } else {
-        expStatus = uint16_t(kStatusPerr | (s ? kStatusSerr : 0));
-        // An abort is not required for the 32-bit address case: it changes the expected HWE from
-        // 0x400 to 0xC00, while the status mask ignores it.
-        expHwe = kHweParity | (abort ? kHweMaster : 0);
-    }
+    if (c.reportAbort)
+        HxDgPrint(ctx, " Master Abort %s.\n", (st & kStatusMasterAbort) ? "occured" : "not occured");
+    if (c.notDetected && !(st & kStatusPerr)) HxDgPrint(ctx, c.notDetected);
+    const ExpectedRegs expected = expectedAfter(c.expect, st, cmd);
     // Kept in a variable instead of returned, so that the clean-up below runs after a mismatch
     // too.
     int error = 0;
-    if (HxDgCheckVal16("PCI status", st, expStatus, statusMask)) {
+    if (HxDgCheckVal16("PCI status", st, expected.status, expected.statusMask)) {
         HxDgPrint(ctx, c.name);
         HxDgPrint(ctx, "Status not correctly set.\n");
         error = 505;
-    } else if (HxDgCheckVal32("HWE_ISRC", HxRd32(ctx, hxge::kHwErrSrc), expHwe, kHweMask)) {
+    } else if (HxDgCheckVal32("HWE_ISRC", HxRd32(ctx, hxge::kHwErrSrc), expected.hwe, kHweMask)) {
         HxDgPrint(ctx, c.name);
         HxDgPrint(ctx, "HWE_ISRC not correctly set.\n");
         error = 505;
